When a check fails in the grid tests for heading vectors, point rotation or elastic impulses, the report often doesn't identify the grid step. Several checks print no inputs, and the impulse energy check prints four unlabelled numbers. Failures in these three grids should state the labelled inputs and the values the helper returned, so the failing step can be reproduced without a debugger. The checks themselves must stay as strict as they are.

The three grid tests run several checks per step, but only some of those checks carry the step's inputs. In the heading grid, the final `angleDiff` check prints the heading and length, while the `std::hypot` check prints only the length and the two range checks on `back` print neither. In the rotation grid, the distance check has no message, although the two coordinate checks after it do. In the impulse grid, the momentum check on `d1 + d2` says nothing about the bodies, and the energy check streams `m1`, `m2`, `p1` and `p2` as bare numbers, so the reader has to go back to the source for their order.

The cause is that the context is attached to individual assertions rather than to the step they share. Repeating a long message on each `EXPECT_` line would fill the gap, but the copies could drift apart, and the next check someone adds could lack the message again. I prefer one `SCOPED_TRACE` per step, built with `testing::Message`. Both come with GoogleTest, and the trace is attached to any failure raised in the enclosing loop body. It belongs directly after the helper call, because the returned values are known there and no check has run yet.

Take the rotation step with `ix` 1, `iy` 0 and the angle `HALF_PI`. The point is about (3.2, -2), the centre is (1.5, -2) and the radius is about 1.7. If the distance check fails there today, the report gives the two distances and the tolerance, yet other angles and the mirrored point have practically the same radius. With the trace, the same failure also names the point, the centre, the angle and the returned point. In the impulse grid, with masses 3 and 40 and momenta -2.5 and 12, an energy failure today ends in "3 40 -2.5 12". The new report labels the mass, momentum and momentum change of each body, and a momentum failure on that step carries the same text.

The messages that the trace makes redundant can go, since keeping them would print the same inputs twice. The `angleDiff` check is slightly different: its expression reports only the folded difference, so I keep a short message there with the value of `back`. The coordinate checks need nothing extra, because `EXPECT_NEAR` already prints `x` with `ex` and `y` with `ey`.

No expected value, tolerance or grid value changes, so a passing run stays a passing run, and only the failure text differs. The trace message is built on every step, which is a small cost on grids of this size. A NaN from a helper still fails the `EXPECT_NEAR` checks as before, and it then also appears among the returned values in the trace. I see no need for a separate test of the wording, but temporarily breaking one expectation per grid is a sensible way to check how the reports read.

@@ -83,6 +83,10 @@
         for (float length : {0.5f, 3.0f, 250.0f}) {
             float x = 0, y = 0;
             getHeadingVector(length, h, x, y);
+            // Any of the four checks below can be the one that fails, so the inputs and the vector
+            // are reported with each of them.
+            SCOPED_TRACE(testing::Message() << "heading " << h << " length " << length
+                                            << " gives vector (" << x << ", " << y << ")");
             // The tolerance grows with the length: at 250 units it is 0.0025, since float rounding
             // scales with the value.
             EXPECT_NEAR(std::hypot(x, y), length, length * kTol);
@@ -90,7 +94,7 @@
             EXPECT_GE(back, 0.0f);
             EXPECT_LE(back, TWO_PI);
             // Comparing through angleDiff lets a result just under 2 pi match a heading of 0.
-            EXPECT_NEAR(angleDiff(back, h), 0.0f, 1e-4f) << "heading " << h << " length " << length;
+            EXPECT_NEAR(angleDiff(back, h), 0.0f, 1e-4f) << "angle back " << back;
         }
     }
 }
@@ -195,14 +199,19 @@
             for (float angle : {-2.5f, -0.3f, 0.0f, 0.7f, HALF_PI, 3.0f, 5.9f}) {
                 float x = 0, y = 0;
                 rotatePoint(cx, cy, px, py, angle, x, y);
+                // Many steps share a radius, so a wrong distance alone would not tell which one
+                // failed.
+                SCOPED_TRACE(testing::Message()
+                             << "point (" << px << ", " << py << ") about (" << cx << ", " << cy
+                             << ") by " << angle << " gives (" << x << ", " << y << ")");
                 const float r = getDistance(cx, cy, px, py);
                 EXPECT_NEAR(getDistance(cx, cy, x, y), r, 1e-4f);
                 // Compare with the textbook rotation.
                 const double dx = px - cx, dy = py - cy;
                 const double ex = cx + dx * std::cos(angle) - dy * std::sin(angle);
                 const double ey = cy + dx * std::sin(angle) + dy * std::cos(angle);
-                EXPECT_NEAR(x, ex, 1e-4) << px << "," << py << " by " << angle;
-                EXPECT_NEAR(y, ey, 1e-4) << px << "," << py << " by " << angle;
+                EXPECT_NEAR(x, ex, 1e-4);
+                EXPECT_NEAR(y, ey, 1e-4);
             }
         }
     }
@@ -355,6 +364,12 @@
                     // collisions, including ones at rest and a mass ratio of 80.
                     float d1 = 0, d2 = 0;
                     elasticImpulse(p1, m1, p2, m2, d1, d2);
+                    // Both checks report the whole collision, since neither the sum of the changes
+                    // nor the energy tells which masses and momenta went in.
+                    SCOPED_TRACE(testing::Message()
+                                 << "body 1: mass " << m1 << " momentum " << p1 << " change " << d1
+                                 << "; body 2: mass " << m2 << " momentum " << p2 << " change "
+                                 << d2);
                     // Float errors grow with the momenta, so the allowed error does too; the added
                     // 1 keeps it above zero for bodies at rest.
                     const double scale = 1.0 + std::fabs(p1) + std::fabs(p2);
@@ -364,8 +379,7 @@
                     const double before = double(p1) * p1 / m1 + double(p2) * p2 / m2;
                     const double q1 = double(p1) + d1, q2 = double(p2) + d2;
                     const double after = q1 * q1 / m1 + q2 * q2 / m2;
-                    EXPECT_NEAR(after, before, 1e-5 * (1.0 + before))
-                        << m1 << " " << m2 << " " << p1 << " " << p2;
+                    EXPECT_NEAR(after, before, 1e-5 * (1.0 + before));
                 }
 }
 
